The tests of the settings folder's file helpers cover pathExists and CopyDirectory but not mkdirAll, so a mistake in how it creates folders would pass unseen here. Cover it on real temporary folders: missing parents are made with the requested bits, a folder that already exists is accepted with its content kept, and a regular file in the way gives an error and stays intact.

The comment at the top names two helpers, pathExists and CopyDirectory, and mkdirAll is not among them, although settings_files.hpp declares it beside those two. Its contract is short: create a path and its missing parents with a given mode, and treat an existing folder as fine. Both halves can break without a compile error. An implementation could give the mode to the last folder alone, or report an existing folder as a failure, and nothing here would notice.

I want direct tests rather than relying on the CopyDirectory cases. CopyDirectoryTest creates its "old" and "new" folders in SetUp with the standard library's create_directories, so the fixture itself says nothing about mkdirAll. Whether CopyDirectory goes through mkdirAll internally would still have to be checked, and a copy test would be a poor place to find out about it anyway. The plain SettingsTest fixture is enough, because these cases need only dir_ and the read, write and mode helpers. That is why I place them after the pathExists test and before the copy fixture.

The first case asks for "made/deeper/deepest" below dir_ with 0700, where none of the three folders exists. Today no test makes that call. With the new case, mode must return 0700 for "made", "made/deeper" and "made/deeper/deepest" separately, so a parent made with other bits fails and the trace names its path. I choose 0700 because a usual umask such as 022 or 077 takes nothing away from it, whereas 0755 would make the result depend on the environment of the run.

The second case puts a file holding "kept" into an existing folder and calls mkdirAll on that folder. It has to succeed, and reading the file back must still give "kept", which rules out a helper that clears and recreates the folder. I do not pin down what happens to the bits of an existing folder when a different mode is passed, since the declaration makes no promise about that. The call therefore uses 0700 and the case checks only success and content.

The third case writes "x" to a regular file and tries two paths: the file itself, and "below" underneath it. The pathExists test just above uses the same second shape, where stat reports "Not a directory". Neither path can become a folder, so both calls must return an error, and the file must still read "x". FileSystem::MkdirAll documents the text "mkdir %s: not a directory" for an existing non-folder, and mkdirAll probably delegates to it. The declaration of mkdirAll does not promise that wording, however, so I check that an error comes back and leave its message open. The comment at the top also has to mention mkdirAll, because it describes what is checked helper by helper and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Checks the settings folder's file helpers on real temporary files below the fixture's dir_.
- * pathExists is checked for its three outcomes. CopyDirectory is checked for merging over an
+ * pathExists is checked for its three outcomes. mkdirAll is checked for making missing parents with
+ * the bits it is given, for accepting a folder that exists, and for failing where a file is in the
+ * way without touching that file. CopyDirectory is checked for merging over an
  * existing tree, for forcing bits 0700 on folders and 0600 on files, for walking in ascending name
  * order and stopping at the first entry it cannot copy, and for the log lines it leaves. Tests
  * that read the log first empty the sink file, so they match only their own lines.
@@ -30,6 +32,33 @@
   auto bad = pathExists((dir_ / "file" / "below").string());
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().Message(), "stat " + (dir_ / "file" / "below").string() + ": Not a directory");
+}
+
+TEST_F(SettingsTest, MkdirAllMakesTheMissingParents) {
+  const fs::path top = dir_ / "made";
+  const Error err = mkdirAll((top / "deeper" / "deepest").string(), 0700);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  // The bits are meant for every folder made on the way, not for the last one alone.
+  for (const fs::path& p : {top, top / "deeper", top / "deeper" / "deepest"}) EXPECT_EQ(mode(p), 0700u) << p;
+}
+
+TEST_F(SettingsTest, MkdirAllAcceptsAFolderThatExists) {
+  const fs::path folder = dir_ / "made";
+  fs::create_directories(folder);
+  write(folder / "file", "kept");
+  const Error err = mkdirAll(folder.string(), 0700);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  // The folder is reused as it is, not made anew.
+  EXPECT_EQ(read(folder / "file"), "kept");
+}
+
+TEST_F(SettingsTest, MkdirAllFailsWhereAFileIsInTheWay) {
+  write(dir_ / "file", "x");
+  // The file stands once in the place of the folder itself and once in the place of its parent.
+  for (const fs::path& p : {dir_ / "file", dir_ / "file" / "below"}) {
+    EXPECT_FALSE(mkdirAll(p.string(), 0700).ok()) << p;
+  }
+  EXPECT_EQ(read(dir_ / "file"), "x");
 }
 
 // Each copy test starts with an empty "old" source folder and an empty "new" destination folder.
